The TLayout tests leave several parts of an arrangement pass unchecked. Five cells in a 3 x 2 grid have no expected box or positions, a reset is tried only after a finished pass and its result is ignored, and only one call is made past the last cell. Lists filled through addColumn and addRow, and the folding of unequal control sizes, are not exercised either. Please cover these cases, plus the six-cell grid shape and a single column too long for the box, so that a regression in cursor handling or sizing shows up. Existing expectations must stay, and TLayout itself must not change.

TLayout is a small state machine: place builds the lists of columns and rows on its first call, and after that a cursor walks over them. The header describes next as handing out the cell under the cursor and returning false when that cell ended a row. The bugs I worry about are therefore cursor bugs, and the present tests approach the cursor from only a few directions.

The clearest gap is the reset. The test calls place for all four cells of a 2 x 2 grid, calls it once more, and then calls next with reset set to true. By then the column part of the cursor has most likely wrapped back to 0 already, because the last cell ended a row. An implementation that rewound only the row would still hand out (10, 10) there, and the test would pass. The call also throws away its result, although the header promises false.

To expose that mistake, the pass has to stop inside a row. Five cells of 90 x 145 do this naturally. The grid table already expects 3 columns and 2 rows for width 90 and count 5, and the six-cell placement case with the same control size gives x positions 10, 110 and 210 and y positions 10 and 160. So the fifth cell must be (110, 160), and its result must be true, since the column at 210 still follows it in that row.

Today no line checks that fifth position or its result. With the new row in the placement table, the expected flags are true, true, false, true, true. After the reset, the first cell must be (10, 10) with true. If only the row were rewound, the replay would probably start at (210, 10) with false, and both comparisons would fail.

I considered a separate test for a reset in the middle of a row, but replaying every placement case costs less and covers more. Each case already holds the cells and flags, so after the placing loop I can reset, ask next for the same number of cells and compare against the same data. The single-cell cases, the centred column and both full grids then get a replay as well. Both loops need the same two comparisons, so these move into a helper, expectCell, which takes a word saying which walk failed. Without that word, a failure message could not tell placing from replaying.

There is one trap in sharing x and y between the two loops. In a case with a single cell, the values left over from placing equal the first replayed cell. If next returned the right flag but wrote nothing, the stale values would hide the error. I therefore set both to 0 after the reset. No expected cell in the table is (0, 0), so a missing write shows up at once.

The size table needs the same part-filled row. For count 6 it expects 305 x 320 and notes the shape as 3 x 2. Count 5 has that shape too, so the box must also be 305 x 320; a version that divided count by columns and rounded down would see one row and return a shorter box. I also want a long single column: kind 1, controls of 75 x 25, count 40. The controls alone need 1000 in height, well over the limit of 450, while one column of width 75 stays under the minimum of 200. The result is 200 x 450, with one side clamped up and the other down in the same call. For the grid table I add width 90 with count 6, whose 3 x 2 shape so far follows only indirectly from the box and the positions.

Past the last cell, the present test makes one call and checks that x and y keep -7. A cursor that ran on and wrapped round to the first cell on the second call would go unnoticed. Three calls with the same two checks close that hole, and the call number goes into the message. After them I also check that isEmpty is false, because the lists have to survive the end of the pass if a reset is to work on them.

The evenly spaced grids have a weakness of their own: swapped or recomputed positions are harder to spot when the spacing is regular. Lists built by hand with columns 5, 40, 90 and rows 7, 30 avoid this, and they test next without going through place. The walk must give (5, 7), (40, 7), (90, 7) and then the same columns at 30, with false on every third cell. After adding only columns, isEmpty must already be false, since it is true only when both lists are empty.

Finally, the placement cases carry a single width and height, whereas the header describes folding maxWidth and maxHeight over the controls first. I want one test that follows this order on one layout, with controls of 60 x 145, 90 x 20, 75 x 110 and 40 x 40. No control has both maxima, so the fold must combine two of them into 90 x 145. The box for four such cells is 210 x 320, every control must end inside it, and the last cell must be (110, 160).

I stay away from values that I cannot derive. For the centred column, an odd width larger than the column would raise a rounding question that the present numbers do not clearly settle, so I add no such case. The same goes for asking for a sixth cell after a count of five, where neither the header nor the existing cases say what a caller should get. The existing expectations all stay, and the new ones follow from them, from the header's contract or from its inline functions.

@@ -20,6 +20,7 @@
         {220, 3, 3, 1},                 // two columns are 60 short and grow until every cell has its own
         {330, 1, 1, 1}, {530, 1, 1, 1}, // one cell a little wider than a row keeps its column
         {90, 5, 3, 2},                  // 3 x 2 leaves one free cell; two columns would need a third row
+        {90, 6, 3, 2},                  // the same shape with every cell taken
         {100, 7, 3, 3},                 // three columns and three rows; two columns would need four
         {50, 12, 4, 3},                 // 200 is far short of a row: the square root stands
     };
@@ -44,6 +45,8 @@
         {0, 90, 145, 0, 200, 170},                             // no cell and one cell give the same box
         {0, 90, 145, 1, 200, 170},  {0, 90, 145, 6, 305, 320}, // 3 x 2
         {0, 530, 55, 1, 555, 115},
+        {0, 90, 145, 5, 305, 320}, // a part-filled row takes as much room as a full one
+        {1, 75, 25, 40, 200, 450}, // a long column: the width is clamped up, the height down
     };
     for (const auto& c : cases) {
         TLayout layout;
@@ -62,6 +65,12 @@
     std::vector<bool> rowGoesOn;
 };
 
+void expectCell(const PlaceCase& c, std::size_t i, bool goesOn, int x, int y, const char* walk)
+{
+    EXPECT_EQ(std::make_pair(x, y), c.cells[i]) << walk << " " << c.kind << ": " << c.width << ", cell " << i;
+    EXPECT_EQ(goesOn, c.rowGoesOn[i]) << walk << " " << c.kind << ": " << c.width << ", cell " << i;
+}
+
 TEST(Layout, PlacesRowByRow)
 {
     const PlaceCase cases[] = {
@@ -76,14 +85,23 @@
          6,
          {{10, 10}, {110, 10}, {210, 10}, {10, 160}, {110, 160}, {210, 160}},
          {true, true, false, true, true, false}},
+        // five cells stop inside the second row, so the last one does not end it
+        {0, 90, 145, 5, {{10, 10}, {110, 10}, {210, 10}, {10, 160}, {110, 160}}, {true, true, false, true, true}},
     };
     for (const auto& c : cases) {
         TLayout layout;
+        int x = 0, y = 0;
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            int x = 0, y = 0;
             bool goesOn = layout.place(c.kind, c.width, c.height, c.count, x, y);
-            EXPECT_EQ(std::make_pair(x, y), c.cells[i]) << c.kind << ": " << c.width << ", cell " << i;
-            EXPECT_EQ(goesOn, c.rowGoesOn[i]) << c.kind << ": " << c.width << ", cell " << i;
+            expectCell(c, i, goesOn, x, y, "placed");
+        }
+
+        // wherever the pass stopped, even inside a row, a reset hands out the same cells again
+        EXPECT_FALSE(layout.next(x, y, true));
+        x = y = 0;
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            bool goesOn = layout.next(x, y, false);
+            expectCell(c, i, goesOn, x, y, "replayed");
         }
     }
 }
@@ -95,11 +113,15 @@
     for (int i = 0; i < 4; ++i)
         layout.place(0, 90, 145, 4, x, y);
     x = y = -7;
-    EXPECT_FALSE(layout.place(0, 90, 145, 4, x, y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-7, -7));
+    // asking again must not wrap round to the first cell
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(layout.place(0, 90, 145, 4, x, y)) << "call " << i;
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(-7, -7)) << "call " << i;
+    }
+    EXPECT_FALSE(layout.isEmpty());
 
     // a reset starts over on the lists already built
-    layout.next(x, y, true);
+    EXPECT_FALSE(layout.next(x, y, true));
     EXPECT_TRUE(layout.next(x, y, false));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 10));
 
@@ -108,4 +130,45 @@
     EXPECT_FALSE(empty.next(x, y, false));
 }
 
+TEST(Layout, WalksHandBuiltLists)
+{
+    TLayout layout;
+    for (int column : {5, 40, 90})
+        layout.addColumn(column);
+    EXPECT_FALSE(layout.isEmpty()); // one list is enough
+    for (int row : {7, 30})
+        layout.addRow(row);
+
+    const Cells cells = {{5, 7}, {40, 7}, {90, 7}, {5, 30}, {40, 30}, {90, 30}};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        int x = 0, y = 0;
+        EXPECT_EQ(layout.next(x, y, false), i % 3 != 2) << "cell " << i;
+        EXPECT_EQ(std::make_pair(x, y), cells[i]) << "cell " << i;
+    }
+}
+
+// Fold the sizes, ask for the box, then place once per control, all on one layout.
+TEST(Layout, OnePassOverUnequalControls)
+{
+    const std::vector<std::pair<int, int>> sizes = {{60, 145}, {90, 20}, {75, 110}, {40, 40}};
+    const int count = static_cast<int>(sizes.size());
+    int width = 0, height = 0;
+    for (const auto& s : sizes) {
+        width = TLayout::maxWidth(width, s.first);
+        height = TLayout::maxHeight(height, s.second);
+    }
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(90, 145));
+
+    TLayout layout;
+    int w = 0, h = 0, x = 0, y = 0;
+    layout.windowSize(0, width, height, count, w, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(210, 320));
+    for (const auto& s : sizes) {
+        layout.place(0, width, height, count, x, y);
+        EXPECT_LE(x + s.first, w);
+        EXPECT_LE(y + s.second, h);
+    }
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(110, 160));
+}
+
 } // namespace
